The download tests only ever tie parts together with an ETag. Cover a server that sends a Last-Modified date with no ETag, or with a weak one: the body should still be split, and a range reply repeating that date accepted, so this fallback cannot break unnoticed.

The session decides whether to split a body by asking for a validator, and `BodyIdentity::validator()` returns the strong ETag when there is one and `lastModified` otherwise. The test helpers cannot reach that second branch. `Head` has a field for the ETag but none for a date, and `reply()` passes on `etag`, `accept-ranges`, `content-range` and `transfer-encoding`. A test that clears `etag` therefore describes a server with no validator at all, not one that relies on its modification date.

I give `Head` a `lastModified` field that is empty by default, and `reply()` sends it as `last-modified`. Its `add` lambda already skips empty values, so a test that does not set the field produces the same headers as before. I leave the signature of `whole()` alone, because a fourth parameter would serve a single test; setting the field on the returned `Head` is enough. A separate test also fits better than a request count alone, since I want to check which validator the requests carry and that a matching reply is accepted.

Two cases matter: no ETag, and the weak ETag `W/"v"`. `BodyIdentity` keeps only a strong ETag, so both should fall back to the date. Today the helpers can only turn the weak case into a reply with `etag: W/"v"` and no date, which leaves an empty validator. With the date set, an 8 MiB body that accepts ranges should lead to seven further requests over the default eight connections, each with `Wed, 21 Oct 2015 07:28:00 GMT` as its `validator`.

The test also answers attempt 2, which asks for the second mebibyte, with a 206 that carries the same ETag case and the same date. `part()` starts from the default strong ETag, so the test has to overwrite `etag` there; otherwise the reply would name a different validator from the first one. The contract of `checkReply` is that a range reply repeats the validator the download began with, so `go` should be a success.

@@ -35,6 +35,7 @@
     long status = 200;
     std::int64_t length = -1; // Content-Length
     QByteArray etag = "\"v\"";
+    QByteArray lastModified; // not sent when empty
     bool ranges = true;
     QByteArray contentRange; // for a 206 or 416
     QByteArray transferEncoding;
@@ -67,6 +68,7 @@
             info.headers.append(std::pair<QByteArray, QByteArray>(name, value));
     };
     add("etag", head.etag);
+    add("last-modified", head.lastModified);
     add("accept-ranges", head.ranges ? "bytes" : "");
     add("content-range", head.contentRange);
     add("transfer-encoding", head.transferEncoding);
@@ -220,6 +222,26 @@
         Drive run;
         run.head(1, row.head);
         EXPECT_EQ(run.started.size(), row.requests) << show(run.started);
+    }
+}
+
+// Without a strong ETag the Last-Modified date ties the parts: the requests
+// name it, and a range reply that repeats it fits.
+TEST(DownloadSessionTest, ADateTiesThePartsWithoutAStrongETag) {
+    const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    for (const QByteArray& etag : {QByteArray(), QByteArray("W/\"v\"")}) {
+        SCOPED_TRACE(etag.toStdString());
+        Drive run;
+        Head first = whole(8 * M, etag);
+        first.lastModified = date;
+        run.head(1, first);
+        ASSERT_EQ(run.started.size(), 8u) << show(run.started);
+        for (const auto& request : run.startedSince(1))
+            EXPECT_EQ(request.validator.toStdString(), date.toStdString());
+        Head second = part(M, 2 * M, 8 * M);
+        second.etag = etag;
+        second.lastModified = date;
+        EXPECT_TRUE(run.head(2, second).go);
     }
 }
 
